The functions that hide or show slots by part of a name match that part anywhere in the name. Asking for "arm" therefore also changes "forearm", and one call can't name two groups. Let the part string say more: a leading "^" ties it to the start of the slot name, a trailing "$" ties it to the end, and "|" separates alternatives, each with its own marks. Scenes could then switch exactly the slots they mean in one call. A string that matches a slot today must still match it, and an empty string must still match every slot.

The substring functions all go through setMatchingSlotsAlpha, which walks the skeleton's slots and sets the alpha of each one whose name contains `part`. The only test is `slot.getName().find(part) != std::string::npos`. The comment above it already admits the consequence: "arm" also changes "forearm" and "armband". A caller has no way to ask for less, apart from hoping that the artist's names don't overlap.

The opposite need exists too. The laundry dress-up scene hides eight hair styles by calling HideSlotSubStr_hair in a loop, once for each of "hair/Hair_01" to "hair/Hair_08". Every one of those calls walks all the slots again, because a single string can describe only one group. Both limits come from the same place: the string is treated as plain text and nothing else.

I consider two other ways of giving callers this control. New functions for prefix and suffix matches would have to be declared in the header, and they would multiply with the hide, show and explicit-alpha variants that already exist. Accepting a std::regex would be more powerful, but slot names contain characters such as "/" and may well contain "." or "(", so existing strings could change meaning or throw. Three marks in the existing string cover the need: "^" at the start, "$" at the end and "|" between alternatives. They are familiar from regular expressions, and everything else in the string stays literal.

Compatibility decides the shape of the parsing. The first rule in the list is always the whole string, unanchored, which is exactly the present test. The alternatives come after it, and a slot is changed when any rule matches. So whatever matches today keeps matching, even if a skeleton has a slot name with a literal "|" or "^" in it. For a plain string such as "Bubble" the second rule repeats the first, so a non-matching name is searched twice. That costs very little, and it avoids a special case for strings without marks.

Keeping the literal rule first also settles the empty string. `find("")` succeeds at position 0 for any name, so an empty part matches every slot today. The first rule has empty text and no anchors, so it still does. The splitting loop doesn't run for an empty string, and it skips empty alternatives elsewhere. Without that skip, a stray leading bar in "|arm" would add an empty rule and hide the whole character.

A mark on its own needs similar care. If "^" were stripped down to an anchored empty text, it would match the start of every name. I therefore read a mark only when at least one other character remains beside it, so a lone "^" or "$" stays ordinary text. The string "^$" loses its first character and then keeps "$" as text, which means a name beginning with "$". That is an odd request, but it can't spread to all the slots.

Take a skeleton with slots "arm", "forearm" and "armband". With the present code, "arm" changes all three, while "^arm" changes none of them, because no name contains a caret. With the new rules "arm" still changes all three. "^arm" changes "arm" and "armband", "arm$" changes "arm" and "forearm", and "^arm$" changes only "arm". When both anchors are set I compare the names for equality. Checking the prefix and the suffix separately would also accept "armarm", or any longer name that begins and ends with the text.

For alternatives, take "hair/Hair_01|hair/Hair_02" on a skeleton with slots named "hair/Hair_01", "hair/Hair_02" and "hair/Hair_03". Today the bar is searched for literally, no name contains it, and nothing happens. With the new rules the first two slots get the requested alpha and the third keeps its own. Each alternative carries its own marks, so "^arm|Bubble" ties only the first text to the start of the name. Matching remains case-sensitive in every form.

The rules hold std::string_view values that point into the caller's string. This is safe because they are built and used inside setMatchingSlotsAlpha, while the `part` reference is alive, and they are never stored. The comment on the rule type should say so, in case someone later wants to keep a list of rules. `starts_with` and `ends_with` on a string view need C++20, which the engine's colour header already relies on through its defaulted comparison operators. The other additions are the standard headers for std::any_of and std::string_view.

The comments have to follow. The one on the helper becomes incomplete as soon as the marks exist, and the public functions deserve a short example each, because that is where someone looks up what the string may contain. The header describes the part simply as contained in the name. That stays true for plain strings, but it doesn't mention the marks, so it is worth extending separately. HideSlotSubStr_hair passes its alpha through the same helper, so it gains the syntax without any change to its body.

Tests should pin down the three-slot example with each anchor form, and a two-way alternative that leaves a third slot alone. The guards matter just as much: an empty string still matches everything, while "^", "$" and "|" change nothing on a skeleton whose names lack those characters. A trailing bar, as in "arm|", should behave like "arm". One more case should show that ShowSlotSubStr restores exactly the slots that HideSlotSubStr hid with the same marked string.

@@ -1,14 +1,16 @@
 /*
  * Shows and hides skeleton slots through their alpha, logs what a skeleton contains, and queues
  * animations on track 1. The slot functions share two private helpers, one for an exact name and
- * one for part of a name. queueRandomIdle only builds a list of names; queueAnimations checks and
- * queues it.
+ * one for part of a name, which may also list alternatives and tie each to the start or end of the
+ * name. queueRandomIdle only builds a list of names; queueAnimations checks and queues it.
  */
 #include "toolkit/SkeletonHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -21,12 +23,61 @@
     if (stage::Slot* slot = skeleton->findSlot(name)) slot->setAlpha(alpha);
 }
 
-// The match is case-sensitive and may fall anywhere in the name: "arm" also changes "forearm" and
-// "armband".
+// One way for a slot name to match. The text points into the string it was read from, so a rule
+// must not outlive that string.
+struct NameRule {
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool matches(std::string_view name) const {
+        if (atStart && atEnd) return name == text;
+        if (atStart) return name.starts_with(text);
+        if (atEnd) return name.ends_with(text);
+        return name.find(text) != std::string_view::npos;
+    }
+};
+
+// Reads one alternative. A mark with nothing beside it is ordinary text; otherwise a lone "^" or
+// "$" would match every slot.
+NameRule readRule(std::string_view text) {
+    NameRule rule;
+    if (text.size() > 1 && text.front() == '^') {
+        rule.atStart = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() > 1 && text.back() == '$') {
+        rule.atEnd = true;
+        text.remove_suffix(1);
+    }
+    rule.text = text;
+    return rule;
+}
+
+// The whole string, taken literally, is always the first rule: names that contain a mark can still
+// be found, and an empty string matches every slot. Empty alternatives are skipped.
+std::vector<NameRule> readRules(std::string_view part) {
+    std::vector<NameRule> rules{NameRule{part, false, false}};
+    while (!part.empty()) {
+        const size_t bar = part.find('|');
+        const std::string_view text = part.substr(0, bar);
+        if (!text.empty()) rules.push_back(readRule(text));
+        if (bar == std::string_view::npos) break;
+        part.remove_prefix(bar + 1);
+    }
+    return rules;
+}
+
+// The match is case-sensitive and, without marks, may fall anywhere in the name: "arm" also changes
+// "forearm" and "armband". A leading "^" ties the text to the start of the name, a trailing "$" to
+// its end, and "|" separates alternatives, each with its own marks.
 void setMatchingSlotsAlpha(stage::SkeletonAnimation* skeleton, const std::string& part, float alpha) {
     if (!skeleton) return;
-    for (stage::Slot& slot : skeleton->getSlots())
-        if (slot.getName().find(part) != std::string::npos) slot.setAlpha(alpha);
+    const std::vector<NameRule> rules = readRules(part);
+    for (stage::Slot& slot : skeleton->getSlots()) {
+        const auto matches = [&slot](const NameRule& rule) { return rule.matches(slot.getName()); };
+        if (std::any_of(rules.begin(), rules.end(), matches)) slot.setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -39,16 +90,19 @@
     setSlotAlpha(skeleton, name, 1.0f);
 }
 
+// "^arm" hides "armband" but not "forearm"; "^arm$" hides "arm" and neither of those.
 void HideSlotSubStr(stage::SkeletonAnimation* skeleton, const std::string& part) {
     setMatchingSlotsAlpha(skeleton, part, 0);
 }
 
+// Reads the same marks as HideSlotSubStr, so the string that hid a group also shows it again.
 void ShowSlotSubStr(stage::SkeletonAnimation* skeleton, const std::string& part) {
     setMatchingSlotsAlpha(skeleton, part, 1.0f);
 }
 
 // Despite its name it isn't limited to hair, and it hides only when alpha is 0: other values leave
-// the matching slots partly or fully visible.
+// the matching slots partly or fully visible. One call can cover several groups, as in
+// "hair/Hair_01|hair/Hair_02".
 void HideSlotSubStr_hair(stage::SkeletonAnimation* skeleton, const std::string& part, float alpha) {
     setMatchingSlotsAlpha(skeleton, part, alpha);
 }
